A miniport that calls NdisMRegisterMiniportDriver without characteristics or without a place for the driver handle, NdisMAllocatePort without port characteristics, or NdisMNetPnPEvent without a notification gets a bare NDIS_STATUS_FAILURE when a host is set. The verifier says nothing, so the mistake looks like a refusal by the host. These calls should report what is missing under "ndis-args", as NdisMSetMiniportAttributes does, and keep returning the same status. The "ndis-irql" report of NdisMPauseComplete should also state the IRQL in the form the other calls use, instead of only "above dispatch".

These entry points have two jobs: hand the call to the loading host, and report misuse that can be recognised at the call itself. The second job is done unevenly. NdisMSetMiniportAttributes reports a missing block under "ndis-args" and returns NDIS_STATUS_INVALID_PARAMETER. NdisMRegisterMiniportDriver tests c and handle in the same condition as the host pointer and returns NDIS_STATUS_FAILURE without a word. NdisMAllocatePort and NdisMNetPnPEvent do the same in a conditional expression.

The cause is that folding. Once "no host" and "no argument" share one condition, there is no point at which the second can be told from the first. The missing host is at least reported inside host(), but a missing argument leaves only the status. A driver author who sees NDIS_STATUS_FAILURE and no report will probably look at the host's own rules first, which is the wrong place.

Take NdisMAllocatePort(adapter, nullptr) at PASSIVE_LEVEL with a host set. Today h is non-null and c is null, so the expression yields NDIS_STATUS_FAILURE and no report is made. With the new lines the status is the same, but the verifier first receives "ndis-args" with the text "NdisMAllocatePort without port characteristics". If NdisMRegisterMiniportDriver gets neither characteristics nor a handle pointer, it makes two reports, one for each, so both mistakes show in one run when reports are captured.

I could copy the if block from NdisMSetMiniportAttributes into the other three functions, but registration has two such arguments, and each copy would spell out its own message. Instead I add one helper, have_arguments, which takes the call's name and a short list of pointers, each with the words its report uses. It builds every text as the call's name, " without " and the words. For attributes that gives "NdisMSetMiniportAttributes without attributes", exactly the present string, so this function can use the helper too without any change in its report.

The helper returns only whether the arguments are complete and leaves the status to the entry point. That matters because the statuses differ: NdisMSetMiniportAttributes answers NDIS_STATUS_INVALID_PARAMETER, while the other three answer NDIS_STATUS_FAILURE. Making them all alike would be tidy, but it would change what a driver gets back, and the need here is for a report. For the same reason I do not move the test into host(), because a null pointer from there would no longer say which of the two problems occurred.

The order of the tests also stays as it is. The host comes first, so a call without a host gives "ndis-no-host" and NDIS_STATUS_FAILURE, and its arguments are not examined. NdisMSetMiniportAttributes already documents that order. In the two port and event functions the short-circuiting || keeps it, since have_arguments runs only when h is non-null.

Registration has other pointers that I deliberately leave out of the list. A null miniport driver context is legitimate, and the host tests register with one. The driver object and the registry path reach register_driver as they come today, and whether the host accepts them is for the host to decide. Reporting them here would turn calls that are now handed on into errors.

The IRQL check has a similar unevenness. host() takes a bool, and NdisMPauseComplete passes false to turn the passive-level check off, after making a looser check of its own whose text gives no level. I replace the bool with the highest IRQL the call allows, with PASSIVE_LEVEL as the default. For those default calls, irql > PASSIVE_LEVEL is the same condition as irql != PASSIVE_LEVEL, because KIRQL is unsigned and PASSIVE_LEVEL is 0. NdisMPauseComplete passes DISPATCH_LEVEL. At IRQL 2 it still makes no "ndis-irql" report; at IRQL 5 the text changes from "NdisMPauseComplete above dispatch" to "NdisMPauseComplete at IRQL 5". The check's name stays "ndis-irql", and the call is still handed on when a host is set.

The visible effect on callers is confined to misuse. The verifier's default handler prints a report and aborts, so code that passed a null argument here and merely looked at the status will now stop unless it captures reports or sets a handler. That is what the verifier is for, and the callers I know of pass the address of a real structure. Anything that compares the full text of the pause report would notice the new wording. VerifierCapture::saw looks only at the check's name, so tests written that way should be unaffected, though a search for the old text is still worthwhile.

A test should set a host, capture reports and make each call with its argument missing, then expect "ndis-args", the message and the unchanged status. Registration needs three cases: no characteristics, no handle pointer, and neither, the last with two reports. One case without a host should show "ndis-no-host" and no "ndis-args". For the pause completion, DISPATCH_LEVEL should give no "ndis-irql" report, and DEVICE_LEVEL should give one that ends in "at IRQL 5". The only new include is <initializer_list>, for the helper's parameter.

@@ -1,6 +1,10 @@
 // NDIS library: miniport driver registration, adapter attributes, ports and
 // the completions of pause and restart, handed to the loading host (a reset
-// completion is recorded in workitem.cpp and handed on from there).
+// completion is recorded in workitem.cpp and handed on from there). Misuse that
+// shows at the call itself is reported here: an IRQL above what the call
+// allows, no host, or a needed argument missing.
+#include <initializer_list>
+
 #include "sim/machine.h"
 #include "sim/miniport_host.h"
 
@@ -13,12 +17,31 @@
 // reports. The pointer is borrowed: nothing here deletes it.
 sim::MiniportHost* g_host = nullptr;
 
-// The host the call is handed to; a call that NDIS takes only at passive
-// level is reported above it.
-sim::MiniportHost* host(const char* call, bool passiveOnly = true) {
+// An argument a call cannot do without, and the words its report uses for it.
+struct Needed {
+    const void* argument;
+    const char* what;
+};
+
+// Whether the call was given all it needs. Every missing argument gets a
+// report of its own; the status to answer with is left to the entry point,
+// since the calls differ in it.
+bool have_arguments(const char* call, std::initializer_list<Needed> needed) {
+    bool complete = true;
+    for (const Needed& n : needed) {
+        if (n.argument != nullptr) continue;
+        report("ndis-args", std::string(call) + " without " + n.what);
+        complete = false;
+    }
+    return complete;
+}
+
+// The host the call is handed to; a call above the highest IRQL that NDIS
+// takes it at is reported.
+sim::MiniportHost* host(const char* call, KIRQL highest = PASSIVE_LEVEL) {
     // The two checks are independent, so a call at the wrong IRQL is reported and still handed on
     // when a host is set; callers need only test the returned pointer for null.
-    if (passiveOnly && machine().irql != PASSIVE_LEVEL)
+    if (machine().irql > highest)
         report("ndis-irql", std::string(call) + " at IRQL " + std::to_string(machine().irql));
     if (g_host == nullptr) report("ndis-no-host", std::string(call) + " without a host that loaded the driver");
     return g_host;
@@ -35,9 +58,12 @@
                                         NDIS_MINIPORT_DRIVER_CHARACTERISTICS* c, NDIS_HANDLE* handle) {
     ndis_entry("NdisMRegisterMiniportDriver");
     sim::MiniportHost* h = host("NdisMRegisterMiniportDriver");
-    // Null characteristics or a null handle pointer fail without a report of their own, while
-    // NdisMSetMiniportAttributes reports its missing argument.
-    if (h == nullptr || c == nullptr || handle == nullptr) return NDIS_STATUS_FAILURE;
+    if (h == nullptr) return NDIS_STATUS_FAILURE;
+    // The driver object, the path and the context are handed on as they come: a null context is
+    // legitimate, and the other two are the host's to judge.
+    if (!have_arguments("NdisMRegisterMiniportDriver",
+                        {{c, "characteristics"}, {handle, "a place for the driver handle"}}))
+        return NDIS_STATUS_FAILURE;
     return h->register_driver(driver, path, context, c, handle);
 }
 
@@ -52,17 +78,17 @@
     if (h == nullptr) return NDIS_STATUS_FAILURE;
     // The host test comes first, so missing attributes give NDIS_STATUS_INVALID_PARAMETER only
     // when a host is set; without one the answer is NDIS_STATUS_FAILURE.
-    if (a == nullptr) {
-        report("ndis-args", "NdisMSetMiniportAttributes without attributes");
+    if (!have_arguments("NdisMSetMiniportAttributes", {{a, "attributes"}}))
         return NDIS_STATUS_INVALID_PARAMETER;
-    }
     return h->set_attributes(adapter, a);
 }
 
 NDIS_STATUS NdisMAllocatePort(NDIS_HANDLE adapter, NDIS_PORT_CHARACTERISTICS* c) {
     ndis_entry("NdisMAllocatePort");
     sim::MiniportHost* h = host("NdisMAllocatePort");
-    return h != nullptr && c != nullptr ? h->allocate_port(adapter, c) : NDIS_STATUS_FAILURE;
+    if (h == nullptr || !have_arguments("NdisMAllocatePort", {{c, "port characteristics"}}))
+        return NDIS_STATUS_FAILURE;
+    return h->allocate_port(adapter, c);
 }
 
 NDIS_STATUS NdisMFreePort(NDIS_HANDLE adapter, NDIS_PORT_NUMBER port) {
@@ -74,16 +100,16 @@
 NDIS_STATUS NdisMNetPnPEvent(NDIS_HANDLE adapter, NET_PNP_EVENT_NOTIFICATION* n) {
     ndis_entry("NdisMNetPnPEvent");
     sim::MiniportHost* h = host("NdisMNetPnPEvent");
-    return h != nullptr && n != nullptr ? h->net_pnp_event(adapter, n) : NDIS_STATUS_FAILURE;
+    if (h == nullptr || !have_arguments("NdisMNetPnPEvent", {{n, "an event notification"}}))
+        return NDIS_STATUS_FAILURE;
+    return h->net_pnp_event(adapter, n);
 }
 
 void NdisMPauseComplete(NDIS_HANDLE adapter) {
     ndis_entry("NdisMPauseComplete");
-    if (machine().irql > DISPATCH_LEVEL) report("ndis-irql", "NdisMPauseComplete above dispatch");
-    // Passing false skips host()'s passive-level check, since a pause may be completed at up to
-    // DISPATCH_LEVEL; the line above makes the looser check. NdisMRestartComplete keeps the strict
-    // one.
-    if (sim::MiniportHost* h = host("NdisMPauseComplete", false)) h->pause_complete(adapter);
+    // A pause may be completed at up to DISPATCH_LEVEL; NdisMRestartComplete keeps host()'s
+    // default, the passive level.
+    if (sim::MiniportHost* h = host("NdisMPauseComplete", DISPATCH_LEVEL)) h->pause_complete(adapter);
 }
 
 void NdisMRestartComplete(NDIS_HANDLE adapter, NDIS_STATUS status) {
